The tests for command lines that the simulator must refuse are thin and hard to read when they fail. Text in place of a number is tried for one option, a missing value for one option, and a negative number for none. The checks sit in one test function, so the first failure hides the others. No check says that a refused run prints no device line and leaves no link. We want each refusal reported as its own case across the value-taking options, the output of an unfinished run kept, and both ends of the stated number ranges shown to be accepted.

The refusal checks live inside commandLine, after the --help loop, as a run of QCOMPARE and QVERIFY2 calls. Each of those macros returns from the test function when it fails. If --truncate with "ten" is wrongly accepted, I learn nothing about the out-of-range values, --bogus, --latency without a value, or stray until that first problem is mended.

The coverage is also uneven. Only --truncate is tried with a word instead of a number, and only --latency is tried with its value missing. The loop over out-of-range values does cover --extra, --truncate, --latency and --drop-every. Its QCOMPARE on the exit code, however, does not say which of the four was running when it failed.

A further gap concerns what a refused run leaves behind. The present checks look at the exit code and sometimes at the error output, but never at standard output or at the link. A program that printed its device path, created the link and then exited with code 2 would pass all of them. A script that waits for the device line or for the link would be misled by such a program, so this belongs to the meaning of a refusal.

runToEnd makes the most likely failure harder to understand. A program that wrongly accepts a bad number starts serving and does not end, so waitForFinished(5000) returns false. The helper then returns {-100, {}, {}} and throws away whatever the program printed. The failure reads as -100 against 2, although the discarded output probably held a device path that would explain it at once.

I want a data-driven test here, because Qt Test already gives what is missing: a name for each case, and separate execution of each row. The file uses the same pattern for the two stop signals, so it adds no new style. Longer loops inside commandLine would raise the coverage but would keep the early return, so I reject that. The --help and EEPROM checks stay in commandLine, since they are about different outcomes.

The four number options and their too-large values are needed in two tests, so I put them in one small table, kNumberOptions, near the top of the file. For each entry refusesCommandLine gets three rows: the word "ten", the number -1, and the too-large value. The texts demanded today remain: the option name and the quoted "ten" for the word, and the "needs a whole number from 0 to " phrase for the large value. I ask the same of the word for the other three options, because the shared range phrase suggests that one routine probably parses all four.

The -1 case follows from the error text, which gives 0 as the lowest number. I demand only exit code 2 and the option name there, not the range phrase. An argument parser may reasonably take something that begins with a dash for another option and complain about a missing value instead. Either answer is a correct refusal, and the test should not choose between them.

For missing values I list --link, --eeprom, --seed and the four number options. --link and --eeprom plainly take a path, and --seed by its name takes a value, though that one is an inference from the name. These rows check no message text, because the present check on --latency does not either. --bogus and stray become rows in the same way, with exit code 2 as before.

Every refused run is given a valid --link in a fresh temporary directory, so that the test can see whether a link is left. That pair goes first, because an option that lacks its value must remain the last argument. If the pair followed, --latency would take the word --link as its value and the case would test something else. The row for --link itself becomes a good --link followed by a bare one, which is still an option without its value.

Take --drop-every with "ten". Under the present lines no run tries it, so a program that read the word as 0 and began to serve would go unnoticed. Under the new lines the row named "--drop-every ten" runs it, expects exit code 2, and looks for both --drop-every and "ten" in quotes in the error output. If the program served instead, standard output would start with something like /dev/pts/3, and the row would fail with that path as its message.

For that message to appear, runToEnd has to keep the output of an unfinished run. On a timeout it now kills the process, waits for it to end, and returns -100 together with both output streams. The number -100 stays, so an unfinished run still matches none of the expected codes. I check the device line before the exit code, because the path tells more than -100 does. I use startsWith rather than contains, since a usage text might mention /dev/ somewhere without any device having been opened.

Refusals alone do not protect the limits. A program that refused every number would satisfy all the rows, and so would one whose upper limit is off by one against its own message. The second test therefore provokes the out-of-range error, reads the limit from the text, and checks that it lies below the refused value. It then starts the program with 0 and with that limit, and expects a device line each time. For --latency with 10001, if the message names 10000, the test starts the program with --latency 0 and then with --latency 10000.

Reading the limit from the message is better than writing 255 or 10000 into the test. The values tried today only show what is too large, not where the range ends, and the promise worth testing is that the message is true. This needs QRegularExpression, which is part of Qt Core, so one include is enough and no new library comes in.

The range test ends each process with kill rather than SIGTERM. A signal sent directly after the device line might arrive before a handler is in place, and the clean end on SIGTERM and SIGINT has its own test anyway. A kill may leave the link behind, so each start gets its own temporary directory and cannot stumble over the link of the previous one. I do not check how --truncate 0 or a latency at the limit alters the answers, because this test is only about which numbers are accepted.

@@ -1,9 +1,11 @@
 // The korva-sensor-sim program as a child process: device path on the first line, serving
-// through a link, calm while idle, a clean end on SIGTERM and SIGINT, and its command line.
+// through a link, calm while idle, a clean end on SIGTERM and SIGINT, its command line, and the
+// command lines it refuses, which leave neither a device line nor a link behind.
 
 #include "support/Pty.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,19 @@
 namespace {
 
 const QString kProgram = QStringLiteral(KORVA_SIM_PROGRAM);
+
+// The options that take a number from 0 up to a limit, each with a value above that limit.
+struct NumberOption {
+    const char* name;
+    const char* tooLarge;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--extra", "4294967295"},
+    {"--truncate", "256"},
+    {"--latency", "10001"},
+    {"--drop-every", "1000001"},
+};
 
 // CPU time (user + system) the process has used, in clock ticks.
 long cpuTicks(qint64 pid)
@@ -59,9 +74,12 @@
     QProcess process;
     process.start(kProgram, arguments);
     // -100 marks a run that never finished, so it matches none of the exit codes 0, 1 or 2 that
-    // the checks expect.
-    if (!process.waitForFinished(5000))
-        return {-100, {}, {}};
+    // the checks expect. Its output is kept: a device line there means that it was serving.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+        return {-100, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -73,6 +91,10 @@
 private slots:
     void servesThroughTheLinkUntilStopped_data();
     void servesThroughTheLinkUntilStopped();
+    void refusesCommandLine_data();
+    void refusesCommandLine();
+    void servesAtBothEndsOfTheRange_data();
+    void servesAtBothEndsOfTheRange();
     void commandLine();
 };
 
@@ -124,6 +146,74 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void ProgramTest::refusesCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("mentions");   // texts that the error output must contain
+
+    for (const NumberOption& number : kNumberOptions) {
+        const QString name = number.name;
+        QTest::addRow("%s ten", number.name) << QStringList{name, "ten"} << QStringList{name, "\"ten\""};
+        // The lowest number accepted is 0. Whether the message speaks of the range or of a missing
+        // value is left open here, because "-1" begins like an option.
+        QTest::addRow("%s -1", number.name) << QStringList{name, "-1"} << QStringList{name};
+        QTest::addRow("%s %s", number.name, number.tooLarge)
+            << QStringList{name, number.tooLarge} << QStringList{name + " needs a whole number from 0 to "};
+    }
+    for (const char* option : {"--link", "--eeprom", "--seed", "--latency", "--truncate", "--extra", "--drop-every"})
+        QTest::addRow("%s without a value", option) << QStringList{option} << QStringList{};
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << QStringList{};
+    QTest::newRow("positional argument") << QStringList{"stray"} << QStringList{};
+}
+
+void ProgramTest::refusesCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, mentions);
+    QTemporaryDir dir;
+    const QString link = dir.filePath("tty");
+    // The valid --link comes first, so that an option missing its value is still the last argument.
+    const Run refused = runToEnd(QStringList{"--link", link} + arguments);
+
+    // Checked before the exit code: if the program serves after all, the device path says so.
+    QVERIFY2(!refused.out.startsWith("/dev/"), qPrintable(refused.out));
+    QCOMPARE(refused.exitCode, 2);
+    for (const QString& text : mentions)
+        QVERIFY2(refused.err.contains(text), qPrintable(refused.err));
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void ProgramTest::servesAtBothEndsOfTheRange_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("tooLarge");
+    for (const NumberOption& number : kNumberOptions)
+        QTest::newRow(number.name) << QString(number.name) << QString(number.tooLarge);
+}
+
+void ProgramTest::servesAtBothEndsOfTheRange()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, tooLarge);
+    // The limit is read from the error text, so the test holds the program to what it tells the user.
+    const Run refused = runToEnd({option, tooLarge});
+    const auto range = QRegularExpression("needs a whole number from 0 to (\\d+)").match(refused.err);
+    QVERIFY2(range.hasMatch(), qPrintable(refused.err));
+    const QString limit = range.captured(1);
+    QVERIFY2(limit.toULongLong() < tooLarge.toULongLong(), qPrintable(limit));
+
+    for (const QString& value : {QString("0"), limit}) {
+        // A directory for each start, because a killed program may leave its link behind.
+        QTemporaryDir dir;
+        QProcess process;
+        process.start(kProgram, {"--link", dir.filePath("tty"), option, value});
+        QVERIFY(process.waitForStarted());
+        QVERIFY2(firstLine(process).startsWith("/dev/"), qPrintable(option + " " + value));
+        process.kill();
+        QVERIFY(process.waitForFinished(5000));
+    }
+}
+
 void ProgramTest::commandLine()
 {
     const Run help = runToEnd({"--help"});
@@ -131,22 +221,6 @@
     for (const char* option : {"--link", "--eeprom", "--seed", "--no-pacing", "--latency", "--silent",
                                "--wrong-echo", "--truncate", "--extra", "--drop-every", "--help"})
         QVERIFY2(help.out.contains(option), option);
-
-    const Run badNumber = runToEnd({"--truncate", "ten"});
-    QCOMPARE(badNumber.exitCode, 2);
-    QVERIFY2(badNumber.err.contains("--truncate") && badNumber.err.contains("\"ten\""), qPrintable(badNumber.err));
-    // Each value is above what its option accepts, for example 256 for --truncate.
-    for (const QStringList& outOfRange : {QStringList{"--extra", "4294967295"}, QStringList{"--truncate", "256"},
-                                          QStringList{"--latency", "10001"}, QStringList{"--drop-every", "1000001"}}) {
-        const Run refused = runToEnd(outOfRange);
-        QCOMPARE(refused.exitCode, 2);
-        QVERIFY2(refused.err.contains(outOfRange[0] + " needs a whole number from 0 to "), qPrintable(refused.err));
-    }
-    // An unknown option, an option missing its value, and a stray positional argument are each
-    // rejected with exit code 2.
-    QCOMPARE(runToEnd({"--bogus"}).exitCode, 2);
-    QCOMPARE(runToEnd({"--latency"}).exitCode, 2);
-    QCOMPARE(runToEnd({"stray"}).exitCode, 2);
 
     QTemporaryDir dir;
     const QString eeprom = dir.filePath("eeprom.txt");
